The signalling benchmark only measures against a broker that sends small messages without Nagle delay. Mosquitto keeps that delay unless it is configured otherwise, so the figures say nothing about what a text costs on an untuned broker.

Please add a `--nagle` command-line option. With it, one run should print today's figures and then take the same measurements over a second broker that keeps the delay, with a label on the second set. A run without arguments should measure and print what it does today. `--help` should describe the option, and an unknown option should be refused instead of silently ignored.

The benchmark default-constructs its `MosquittoBroker`, and that fixes the kind of broker it measures. `MosquittoBroker::Options` has `tcpNoDelay` set to true by default, so the broker sends small messages at once. That is a sensible setting for a lesson, but it is not what mosquitto does by itself: `set_tcp_nodelay` is off unless the configuration turns it on. The benchmark therefore describes a tuned broker, and its output gives no hint of what the tuning is worth.

This matters because the benchmark sends one small text at a time. Nagle's algorithm holds back a small segment while earlier data on the same connection is unacknowledged, and the receiver may in turn delay its acknowledgement. A QoS 1 exchange is made of small packets going both ways, so it can probably run into that combination. How much it costs here is something to measure, not to assume, and the class that starts the broker already has the switch for it.

I want both sets of figures from one invocation. The simpler choice would be a flag that merely swaps the broker setting, so that a comparison takes two runs. Two runs leave the reader to match up the outputs and to hope that the machine was equally busy both times. Taking the second set straight after the first, in the same process, makes the comparison easier to read and no harder to write.

To do that, the body of `main` becomes a function, `measure`, which takes the broker options and returns the exit status. The existing body already fits that shape: it starts a broker, returns 1 with a message on failure, and returns 0 after printing. `main` keeps the `QCoreApplication`, which has to exist before the broker is started, and decides how many times to call `measure`. Because the broker is a local variable of `measure`, the first one is destroyed before the second is constructed, so the two never compete for the machine.

For the command line I use `QCommandLineParser`, since the program already depends on Qt Core. Comparing `argv[1]` by hand would be shorter, but a misspelt option would then silently produce a single set of figures. `parser.process(app)` prints an error and ends the process with status 1 on an unknown option, and it handles `--help` as well. This is a small change in behaviour, because today `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. A stray positional argument is still ignored.

With no arguments, the present code constructs `MosquittoBroker broker;`, prints the heading that starts with "%d texts of %zu bytes each" and its figures, and returns 0. Under the new code, `measure(MosquittoBroker::Options())` starts a broker with `tcpNoDelay` true, prints the same heading and figures, and returns 0. `parser.isSet(nagle)` is false, so `main` returns that status at once. The output has no additional line, so anything that reads it today keeps working.

With `--nagle`, the present code behaves exactly as it does without arguments. The new code takes the first set as before, then calls `measure` again with `tcpNoDelay` false. That call prints a blank line and "broker with Nagle delay (set_tcp_nodelay off):" ahead of its own heading. I leave the first set without a label of its own, because labelling it would change the default output. With the misspelling `--nagel`, the present code still measures, while the new code stops before any broker is started.

Failures need some care now that there are two passes. If the first pass returns 1, `main` returns 1 without trying the second, since a broker that cannot be started or a text that does not arrive makes a comparison pointless. If the second pass fails, its status becomes the exit status, although the first figures are already printed. The label is printed only after the check for missing texts, so it never stands above an empty set.

The second pass may take much longer than the first if the delay applies to every text. When standard output is a pipe or a file, the first figures would sit in the buffer during that time, and a message on standard error could overtake them. I therefore flush `stdout` between the two passes. The wait for a single arrival probably needs no change, because a delayed acknowledgement costs a fraction of a second, but this still has to be checked against the timeout in `waitFor`.

No unit test fits a latency figure, and I would not assert that one broker is faster than the other, because that depends on the machine. A smoke check can pin down the structure instead: no arguments give one heading and no Nagle label, `--nagle` gives two headings with the label before the second, and an unknown option gives a non-zero status and no figures. The comment at the top also has to mention the option, since it describes what the benchmark measures.

@@ -3,12 +3,18 @@
 // broker's own hop: a raw Paho publisher and subscriber, QoS 1, on the same
 // broker. Texts go one at a time; each is timed from the send call to its
 // arrival callback. Medians and 99th percentiles in microseconds.
+//
+// The broker sends small messages without Nagle delay. With --nagle the same
+// measurements are then taken again over a second broker that keeps the delay,
+// as mosquitto does unless set_tcp_nodelay is on.
 
 #include "mosquittobroker.h"
 #include "platform/signalling/signalapi.h"
 
 #include <MQTTAsync.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -229,12 +235,11 @@
     int m_expected = 0;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    MosquittoBroker broker;
+// Takes the three measurements over a broker of its own, started with options, and prints the
+// figures. Returns the exit status: 0, or 1 after saying on stderr what failed.
+int measure(const MosquittoBroker::Options &options)
+{
+    MosquittoBroker broker(options);
     if (!broker.start()) {
         std::fprintf(stderr, "cannot start mosquitto\n");
         return 1;
@@ -282,6 +287,9 @@
         std::fprintf(stderr, "a text did not arrive\n");
         return 1;
     }
+    // Only the second set is labelled, so a run without --nagle prints the plain figures.
+    if (!options.tcpNoDelay)
+        std::printf("\nbroker with Nagle delay (set_tcp_nodelay off):\n");
     std::printf("%d texts of %zu bytes each, one at a time, send call to arrival callback (microseconds)\n",
                 kRounds, kText.size());
     std::printf("raw Paho publisher -> subscriber, QoS 1:   median %8.1f   p99 %8.1f\n", raw.median, raw.p99);
@@ -289,3 +297,33 @@
     std::printf("signalling library, peer text:             median %8.1f   p99 %8.1f\n", peer.median, peer.p99);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Latency of one text through the signalling library, next to the broker's own hop."));
+    parser.addHelpOption();
+    const QCommandLineOption nagle(
+            QStringLiteral("nagle"),
+            QStringLiteral("Measure again over a second broker that sends small messages with Nagle delay."));
+    parser.addOption(nagle);
+    // Ends the process on --help and on an option it does not know.
+    parser.process(app);
+
+    // The default options: small messages go out without Nagle delay.
+    const int status = measure(MosquittoBroker::Options());
+    if (status != 0 || !parser.isSet(nagle))
+        return status;
+
+    // The second pass can take much longer, so the first figures go out now.
+    std::fflush(stdout);
+
+    MosquittoBroker::Options delayed;
+    delayed.tcpNoDelay = false;
+    return measure(delayed);
+}
